Pressing Delete on a name, description or formula in the export grid empties the cell on screen, but the export dialog is never told. The rows that the grid row stands for keep the old text, so it can come back when the dialog shows them again. A text cleared with Delete should reach those rows just as an accepted edit does. Pressing Delete on a cell that is already empty should leave them alone.

The Delete branch of OnCellAreaKeyDown reads one or two stored cells, sets their text to an empty string, writes them back and repaints the row. It does nothing beyond the grid. OnEditEnd, in contrast, finishes an accepted text by casting GetParent() to CExportDlg and calling TakeEditedText with the row, the column and the text. The dialog keeps its own row stores and can show the rows again from them, for example when it regroups. A text cleared only in the grid therefore probably reappears at that point.

The right remedy is to use the route that OnEditEnd already has, because TakeEditedText exists to carry a grid text to the rows that a grid row stands for. Going through OnEditEnd itself with an empty text would be shorter, but it handles the value cell on its own terms and does not write the edited cell. I prefer to put the cast and the call into one small helper, TellDialogOfText, which both handlers use. It takes the parent window, so it needs no new member, and it still does nothing when the parent is not a CExportDlg.

The order matters for a formula. Delete clears both the formula cell and the value cell, and OnEditEnd also sets the value cell before it tells the dialog. I therefore make the call after the loop, so that the dialog finds the grid in the same state on both routes if it looks at the value. One call for the formula column is enough, since OnEditEnd also reports only the edited column.

Two cases must not reach the dialog. A grouped row might show an empty cell although the rows behind it still hold texts, and a Delete that changes nothing on screen should not wipe those. The loop therefore remembers whether any cell it clears had a display text. For a formula this covers both cells, so an empty formula with a leftover value still counts as a change. The other case is the marking column, which can follow the data columns. Its box is not a text of the row, so the call requires column to be below kColumnCount. The clearing in the grid itself stays as it is in both cases.

Take a row with the formula "2*3" and the value "6.00". Today Delete empties both cells, and the dialog's rows still hold "2*3". With the change both cells are emptied in the same way, and TakeEditedText then receives the row, EXPORT_COLUMN_FORMULA and an empty text. If the name cell is already empty, Delete writes an empty text again and makes no call. A test should clear a name and a formula in a dialog's grid, show the rows again and expect the texts to stay empty. It should also press Delete on an empty cell and check that the rows behind it are unchanged.

@@ -33,6 +33,14 @@
     value = result;
     return true;
 }
+
+// A text the user changed in the grid, passed on to the dialog for the rows
+// the grid row stands for; a grid outside the export dialog has none.
+void TellDialogOfText(CWnd* parent, int row, int column, const CString& text)
+{
+    if (CExportDlg* dialog = dynamic_cast<CExportDlg*>(parent))
+        dialog->TakeEditedText(row, column, text);
+}
 } // namespace
 
 ExportGrid::ExportGrid() = default;
@@ -124,13 +132,21 @@
     // Only the texts go: markers, entity names and cell types stay, as the
     // moves, the writers and the unit change read them.
     const int clear[2] = {column, EXPORT_COLUMN_VALUE};
+    bool hadText = false;
     for (int i = 0; i < (column == EXPORT_COLUMN_FORMULA ? 2 : 1); ++i)
     {
         CUGCell cell;
         ReadStoredCell(clear[i], row, &cell);
+        if (!CString(cell.GetDisplayText()).IsEmpty())
+            hadText = true;
         cell.SetString("");
         WriteCell(clear[i], row, &cell);
     }
+    // The rows behind lose the text too, as after an accepted edit. Cells that
+    // were empty already change nothing there, and the marking column after
+    // the data columns holds no text of a row.
+    if (hadText && column < kColumnCount)
+        TellDialogOfText(GetParent(), row, column, "");
     RepaintRow(row);
 }
 
@@ -201,8 +217,7 @@
         }
         SetCellText(EXPORT_COLUMN_VALUE, row, valueText);
     }
-    if (CExportDlg* dialog = dynamic_cast<CExportDlg*>(GetParent()))
-        dialog->TakeEditedText(row, column, accepted);
+    TellDialogOfText(GetParent(), row, column, accepted);
     return 1;
 }
 
